In the service worker tests, the comment above `onlyWindowOfNewestClient` describes a `before` parameter that the function does not have. The Open File tests also repeat the same steps for reaching the newest client's window, and for closing the standalone clients and checking that their files are closed. Please correct the comment and state those steps once, without weakening a check, so the tests are easier to read and maintain.

`onlyWindowOfNewestClient` takes no argument. It walks the client list to its end and returns `windows[0]` of the last client, or null when there is no client or that client has no window. Its comment speaks of a client made after `before` clients existed, which matches nothing in the signature or the body. A reader who trusts it looks for a count that is not there, so the comment has to describe the last client and the null result.

The function returns a `browserDialog`, while `vwindowClose` and `vwindowGetRect` work on the `vwindow` inside it. The tests therefore wrap the call in `browserWindowOf` each time: three times in the placement test and once in each of two closing loops. Those two loops are identical, and `expectAllClosed` follows both. The loop relies on a rule that is easy to miss, namely that a standalone client ends when its window closes. If that rule changes, both copies have to be found and changed together.

I want a small free function that gives the newest client's window as a `vwindow`, and a method on the `Workers` fixture that runs the loop and then checks the files. The method belongs on the fixture because `expectAllClosed` is a protected member of a base class there. It also needs the window lookup, so the free functions have to stand before the class. I prefer this to changing the return type of `onlyWindowOfNewestClient`, because the first test passes its result to `isOpen`, `shownTitle` and `browserGetWindowId`, which take a `browserDialog`. I also leave the two `helpsrvOpenFile` calls of the placement test written out. They carry the `ASSERT_EQ` checks, and a failure should still point at the rectangle that caused it.

The values the tests work with stay the same. With the anchor `{100, 200, 50, 60}`, the placement test requires `placed->x` to be at least 150 and different from `unplaced.x`, before and after. In the test that opens one set 70 times, the open file count is still expected to be `openFiles + 2` before closing. The loop then closes one window per client until `hclientCount()` is 0, and `expectAllClosed` runs as it does today. The only difference in the placement test is that `unplaced` becomes const, since it is a copy that nothing modifies.

One precondition deserves a comment. The new window function must not be called when the newest client has no window, because `browserWindowOf` would then receive null. The present loops have the same requirement, so this adds no new risk, but a shared function should say it. The closing method likewise suits only tests whose remaining clients are all standalone: a client that outlives its window would keep the count above 0. No new test case is needed, because the existing tests exercise both helpers and keep every expectation they have.

@@ -13,15 +13,7 @@
 
 using namespace servicetest;
 
-class Workers : public ServiceTest {
- protected:
-  void SetUp() override {
-    ServiceTest::SetUp();
-    start();
-  }
-};
-
-// The first window of a client made after `before` clients existed.
+// The first window of the client made last, or null when there is none.
 browserDialog *onlyWindowOfNewestClient() {
   hclientIterator iterator;
   hclientIterate(&iterator);
@@ -29,6 +21,23 @@
   while (hclientNext(&iterator)) last = iterator.current;
   return last && last->windowCount > 0 ? last->windows[0] : nullptr;
 }
+
+// The same window as a vwindow; the newest client must have one.
+vwindow *newestWindow() { return browserWindowOf(onlyWindowOfNewestClient()); }
+
+class Workers : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    start();
+  }
+  // For tests whose remaining clients are all standalone: each ends when
+  // its window closes, and with the last one every file is closed.
+  void closeStandaloneWindowsAndExpectAllClosed() {
+    while (hclientCount() > 0) vwindowClose(newestWindow());
+    expectAllClosed();
+  }
+};
 
 TEST_F(Workers, OpenFileAnswersTwoAndShowsTheFirstTopicOnlyForASetWithFlagZero) {
   struct Case {
@@ -61,8 +70,7 @@
   }
   // Only the two standalone clients hold files open: closing their windows
   // ends them and closes every file.
-  while (hclientCount() > 0) vwindowClose(browserWindowOf(onlyWindowOfNewestClient()));
-  expectAllClosed();
+  closeStandaloneWindowsAndExpectAllClosed();
 }
 
 // A placement rectangle puts the window beside it, right of it where there
@@ -70,12 +78,12 @@
 TEST_F(Workers, OpenFilePlacesTheWindowRightOfAPlacementRectangleOnly) {
   const vrect flat{100, 200, 50, 0};
   ASSERT_EQ(helpsrvOpenFile(nullptr, Path("guide.vhd"), 0, &flat), 2);
-  vrect unplaced = *vwindowGetRect(browserWindowOf(onlyWindowOfNewestClient()));
-  vwindowClose(browserWindowOf(onlyWindowOfNewestClient()));
+  const vrect unplaced = *vwindowGetRect(newestWindow());
+  vwindowClose(newestWindow());
 
   const vrect anchor{100, 200, 50, 60};
   ASSERT_EQ(helpsrvOpenFile(nullptr, Path("guide.vhd"), 0, &anchor), 2);
-  const vrect *placed = vwindowGetRect(browserWindowOf(onlyWindowOfNewestClient()));
+  const vrect *placed = vwindowGetRect(newestWindow());
   EXPECT_GE(placed->x, anchor.x + anchor.width);
   EXPECT_NE(placed->x, unplaced.x);
 }
@@ -255,8 +263,7 @@
     ASSERT_EQ(hclientCount(), clientsBefore + 1) << "attempt " << attempt;
   }
   EXPECT_EQ(vfsFileCountOpen(), openFiles + 2);
-  while (hclientCount() > 0) vwindowClose(browserWindowOf(onlyWindowOfNewestClient()));
-  expectAllClosed();
+  closeStandaloneWindowsAndExpectAllClosed();
 }
 
 // Many clients of one set (sessions' contexts after their Client Info) are
